The completion tests check where the cursor stands in a statement, the tables named and the qualifier before a dot, but the table of statements says nothing about the fragment after that dot. A wrong split or a wrong word start could pass unnoticed there, and the prompt would then replace the wrong text. Please have each statement in that table state the fragment expected and confirm where its word begins. Also cover a name with two dots, a word not yet begun, a later statement on the line, and file completion inside a subfolder.

The table in the context test gives each statement an expected place, the tables it names and, where needed, a qualifier. The loop compares `place`, `tables` and `qualifier`, and stops there. `statement_context` also carries `partial`, documented as the part of the word after its last dot, and `word_start`, documented as where the word begins with its qualifier included. Completion depends on both, because one is the text to match and the other is where the replacement starts.

The row `select p.na` shows the gap. Today it passes as long as the place is `column`, the table is `people` with alias `p`, and the qualifier is `p`. If `context_of` left `partial` as `p.na`, or put `word_start` at the `n`, the row would still pass. With the fragment stated, the row expects `partial` to be `na`. The text from `word_start`, which is position 7, also has to read `p.na`.

I put the fragment in the row as a value of its own, right after the place, and do not compute it from the text. Computing it would mean finding the last separator inside the test, which repeats the logic under test and could repeat its mistake. A literal `na`, `pe` or `wh` is easy to compare with the end of the text before the cursor. The field has no default, unlike `qualifier`, because most rows have a fragment and an empty one should be a deliberate statement.

For `word_start` I prefer a relation to a number in each row. Counting characters in two dozen statements is tedious, and a wrong count is hard to spot in review. Instead, the loop takes the text from `word_start` to the cursor and compares it with the qualifier, a dot and the fragment, or with the fragment alone when the qualifier is empty. As the row already fixes `qualifier` and `partial`, this settles the start as well. A start past the end of the text makes `substr` throw, which the test framework reports as a failure.

The rows that have a qualifier contain a single dot, so splitting at the first dot and splitting at the last one look the same. I add `select s.people.na` before ` from s.people`. The expected qualifier is `s.people` and the fragment is `na`, while a split at the first dot would give `s` and `people.na`. This follows from the documented meaning of the two fields, and the table reference itself is expected as `s.people`, the way schema-qualified names already appear in the table.

The other new row is `select * from ` with the cursor after the blank. A table belongs there, no table has been named yet, and the fragment is empty. The start has to be 14, the end of the text, so the remaining text is empty and equals the empty fragment. This is a common moment to press Tab, and a scanner that falls back to the previous word would hand `from` to the completion as the text to replace.

Below the loop, a word that begins the line is checked with two leading blanks: `first` is true and `word_start` is 2. I add its fragment, `sel`, so the blanks are known not to leak into the text to match. The line `select * from pets; sel` gets the same treatment. The word begins its own statement, so `first` has to be true, and `word_start` has to be 20, counted from the beginning of the line and not from the semicolon. An offset relative to the statement would put the replacement in the middle of the earlier one.

The `aliased` context comes from `select p.` and is checked for its start, 7, and for how `table_of` resolves names. It does not yet say what the split gives when the dot is the last character typed. I expect the qualifier to be `p`, the fragment to be empty, and `first` to be false. That last value is the counterpart of the two true ones, so a `first` that is always true no longer passes.

File completion splits its word in a similar way, at the last slash. The present checks complete `scr`, `s` and `su` directly below the temporary folder, and expect a folder to come back as `sub/`. That trailing slash is only useful if the next Tab goes on inside the folder, so I complete `sub/in` and `sub/` after `\i`, and `sub/in` after `\copy t FROM`.

Each of these expects the one entry `sub/inner.sql` with the whole folder path in front, starting at 3 for `\i` and at 13 for `\copy t FROM`. Returning the bare file name would lose the folders when the word is replaced, and these comparisons catch that. They need `sub` to hold `inner.sql` and nothing else; the set-up of the test probably writes exactly that, which still has to be checked. I use the existing `complete` helper with its expected start, so no new plumbing is needed.

I considered a separate test for the fragments, with a table of its own. It would repeat most of these statements and could drift from the present table, so a reader would have to consult two lists to learn what one statement gives. Extending the rows keeps the whole expectation for a statement together. The price is that the rows change shape, and the longest of them now wraps onto a second line.

The comment above the table lists what a row holds, so it has to mention the fragment, and the summary at the top of the file should say that this part is tested too. The existing place, table and qualifier comparisons stay in the loop, and the statements keep their text and order. I build the expectations from the documented fields and from neighbouring cases, so the extended tests still have to be run against the program before they go in.

@@ -2,7 +2,8 @@
  * Tests the interactive front end's text handling. history_form and mask_statement hide passwords
  * in commands and SQL, transaction_effect classifies statements by their first words, completion
  * proposes command words, driver names, paths and argument names, and context_of finds where the
- * cursor stands in a statement. On POSIX hosts it also tests where the history file goes and how
+ * cursor stands in a statement and which part of the word there is still being typed. On POSIX
+ * hosts it also tests where the history file goes and how
  * it is written. The Completion fixture builds the handler from default terminal_options and takes
  * its completion object, so candidates come from the handler's own command table with no
  * connection. Table-driven tests stream each row through wide_to_utf8 so a failure names it.
@@ -192,54 +193,69 @@
 TEST(CompletionContext, ThePlaceAndTheTablesOfTheStatement) {
   using enum sql_place;
   using tables = std::vector<table_reference>;
-  // Each row holds the text before and after the cursor, the expected place, the tables the
-  // statement names with their aliases, and the qualifier typed before a dot. Tables after the
-  // cursor and in subqueries count. For "public.pe" the qualifier is the schema.
+  // Each row holds the text before and after the cursor, the expected place, the part of the word
+  // still being typed, the tables the statement names with their aliases, and the qualifier typed
+  // before the last dot. Tables after the cursor and in subqueries count. For "public.pe" the
+  // qualifier is the schema and "pe" the part being typed.
   const struct {
     const wchar_t* before;
     const wchar_t* after;
     sql_place place;
+    const wchar_t* partial;
     tables named;
     const wchar_t* qualifier = L"";
   } rows[] = {
-      {L"select na", L" from people", column, {{L"people", L""}}},
-      {L"select id, na", L" from people p join s.pets on p.id = pets.owner", column, {{L"people", L"p"}, {L"s.pets", L""}}},
-      {L"select p.na", L" from people as p", column, {{L"people", L"p"}}, L"p"},
-      {L"select * from people where na", L"", column, {{L"people", L""}}},
-      {L"select * from people where name = 'x' and ag", L"", column, {{L"people", L""}}},
-      {L"select * from people order by na", L"", column, {{L"people", L""}}},
-      {L"select count(na", L") from people", column, {{L"people", L""}}},
-      {L"insert into s.people (id, na", L") values (1, 'x')", column, {{L"s.people", L""}}},
-      {L"update people set na", L" = 'x'", column, {{L"people", L""}}},
-      {L"update people set name = 'x' where i", L"", column, {{L"people", L""}}},
-      {L"delete from people where id in (select owner from pets where na", L")", column,
+      {L"select na", L" from people", column, L"na", {{L"people", L""}}},
+      {L"select id, na", L" from people p join s.pets on p.id = pets.owner", column, L"na",
+       {{L"people", L"p"}, {L"s.pets", L""}}},
+      {L"select p.na", L" from people as p", column, L"na", {{L"people", L"p"}}, L"p"},
+      {L"select s.people.na", L" from s.people", column, L"na", {{L"s.people", L""}}, L"s.people"},
+      {L"select * from people where na", L"", column, L"na", {{L"people", L""}}},
+      {L"select * from people where name = 'x' and ag", L"", column, L"ag", {{L"people", L""}}},
+      {L"select * from people order by na", L"", column, L"na", {{L"people", L""}}},
+      {L"select count(na", L") from people", column, L"na", {{L"people", L""}}},
+      {L"insert into s.people (id, na", L") values (1, 'x')", column, L"na", {{L"s.people", L""}}},
+      {L"update people set na", L" = 'x'", column, L"na", {{L"people", L""}}},
+      {L"update people set name = 'x' where i", L"", column, L"i", {{L"people", L""}}},
+      {L"delete from people where id in (select owner from pets where na", L")", column, L"na",
        {{L"people", L""}, {L"pets", L""}}},
-      {L"select * from pe", L"", table, {}},
-      {L"select * from people, pe", L"", table, {{L"people", L""}}},
-      {L"select * from people p join public.pe", L"", table, {{L"people", L"p"}}, L"public"},
-      {L"insert into pe", L"", table, {}},
-      {L"update pe", L"", table, {}},
-      {L"drop table pe", L"", table, {}},
-      {L"select name fr", L"", keyword, {}},
-      {L"select * from people wh", L"", keyword, {{L"people", L""}}},
-      {L"select * from people where name is n", L"", keyword, {{L"people", L""}}},
-      {L"sel", L"", keyword, {}},
+      {L"select * from ", L"", table, L"", {}},
+      {L"select * from pe", L"", table, L"pe", {}},
+      {L"select * from people, pe", L"", table, L"pe", {{L"people", L""}}},
+      {L"select * from people p join public.pe", L"", table, L"pe", {{L"people", L"p"}}, L"public"},
+      {L"insert into pe", L"", table, L"pe", {}},
+      {L"update pe", L"", table, L"pe", {}},
+      {L"drop table pe", L"", table, L"pe", {}},
+      {L"select name fr", L"", keyword, L"fr", {}},
+      {L"select * from people wh", L"", keyword, L"wh", {{L"people", L""}}},
+      {L"select * from people where name is n", L"", keyword, L"n", {{L"people", L""}}},
+      {L"sel", L"", keyword, L"sel", {}},
       // Only the statement the cursor stands in.
-      {L"select * from pets; select na", L" from people; select 1 from other", column, {{L"people", L""}}},
+      {L"select * from pets; select na", L" from people; select 1 from other", column, L"na", {{L"people", L""}}},
       // Quotes, literals and comments are no words of the statement.
-      {L"select \"Name\", na", L" from \"My People\" -- from comment", column, {{L"My People", L""}}},
-      {L"select 'from x', na", L" /* from y */ from people", column, {{L"people", L""}}},
+      {L"select \"Name\", na", L" from \"My People\" -- from comment", column, L"na", {{L"My People", L""}}},
+      {L"select 'from x', na", L" /* from y */ from people", column, L"na", {{L"people", L""}}},
   };
   for (const auto& r : rows) {
     const statement_context c = context_of(r.before, r.after);
     EXPECT_EQ(c.place, r.place) << wide_to_utf8(r.before);
     EXPECT_EQ(c.tables, r.named) << wide_to_utf8(r.before);
     EXPECT_EQ(c.qualifier, r.qualifier) << wide_to_utf8(r.before);
+    EXPECT_EQ(c.partial, r.partial) << wide_to_utf8(r.before);
+    // From word_start to the cursor stand the qualifier with its dot, when there is one, and the
+    // part being typed.
+    const std::wstring typed = c.qualifier.empty() ? c.partial : c.qualifier + L"." + c.partial;
+    EXPECT_EQ(std::wstring(r.before).substr(c.word_start), typed) << wide_to_utf8(r.before);
   }
   // A word starting the line is flagged first, and word_start skips the blanks.
   const statement_context first = context_of(L"  sel", L"");
   EXPECT_TRUE(first.first);
   EXPECT_EQ(first.word_start, 2u);
+  EXPECT_EQ(first.partial, L"sel");
+  // So is a word starting a later statement; word_start still counts from the line's beginning.
+  const statement_context later = context_of(L"select * from pets; sel", L"");
+  EXPECT_TRUE(later.first);
+  EXPECT_EQ(later.word_start, 20u);
   const statement_context aliased = context_of(L"select p.", L" from people p");
   // The word begins at the qualifier "p.", position 7.
   EXPECT_EQ(aliased.word_start, 7u);
@@ -248,6 +264,10 @@
   EXPECT_EQ(table_of(aliased, L"p"), L"people");
   EXPECT_EQ(table_of(aliased, L"PEOPLE"), L"people");
   EXPECT_EQ(table_of(aliased, L"other"), L"other");
+  // With nothing typed after the dot the qualifier stands alone.
+  EXPECT_EQ(aliased.qualifier, L"p");
+  EXPECT_TRUE(aliased.partial.empty());
+  EXPECT_FALSE(aliased.first);
 }
 
 // A client command's arguments: the names it declares in the command table.
@@ -262,6 +282,11 @@
   // Folders are offered with a trailing "/".
   EXPECT_EQ(complete(L"\\i " + folder + L"s", 3), (list{folder + L"script.sql", folder + L"sub/"}));
   EXPECT_EQ(complete(L"\\copy t FROM " + folder + L"su", 13), list{folder + L"sub/"});
+  // Inside a folder the name after the last "/" is completed, and the folders stay as typed.
+  const std::wstring inner = folder + L"sub/";
+  EXPECT_EQ(complete(L"\\i " + inner + L"in", 3), list{inner + L"inner.sql"});
+  EXPECT_EQ(complete(L"\\i " + inner, 3), list{inner + L"inner.sql"});
+  EXPECT_EQ(complete(L"\\copy t FROM " + inner + L"in", 13), list{inner + L"inner.sql"});
   // Keywords follow the typed case here too.
   EXPECT_EQ(complete(L"\\copy t f", 8), list{L"from"});
   EXPECT_EQ(complete(L"\\timing o", 8), (list{L"on", L"off"}));
